A printed transcript gives no sign that an answer broke off before the server finished it, unless its read note happens to mention a cut. On paper, such an answer passes for a complete one. An answer marked as unfinished should say so before its text.

For an assistant message, the present code prints `message.readNote()` when it is not empty, then an empty line, then the content split at its line breaks. `ChatMessage` also carries `isUnfinished`, set when the stream ended before the server marked the answer complete, and its content is then just the text that arrived. `readNote()` covers partial reads, an untold read, and stops at the window or at a length limit, but not this flag, and nothing in the printing of an answer looks at `isUnfinished`. A reader of the printout therefore cannot tell a broken-off answer from a whole one.

The fix belongs in the printed lines. Extending `readNote()` would change what every other user of it shows, and the screen is already meant to show such an answer as unfinished, so it could end up saying it twice. I collect the note lines in a small helper, `answerNoteLines`: first the read note, split as now, then one translated sentence when `isUnfinished` is set. The sentence goes before the answer for the reason the existing comment gives: after the answer it would read like the model's last sentence.

Take the content "Peak at 14:00\nMost calls" with `isUnfinished` set and no read note. Today it gives those two lines and the empty line that ends the message. With the change, the unfinished sentence and an empty line come first. If `readNotTold` is also set, the notice "The model did not say how much of the question it read." stays first, the new sentence follows directly under it, and a single empty line separates both from the answer. An answer without the flag gives exactly the lines it gives today, whether or not it has a read note.

A message with both `isUnfinished` and a stop notice would get both sentences. That is slightly repetitive but true, so I add no rule for it. The sentence goes through `AIPrintText::tr`, so other languages probably show it in English until their catalogues include it. A test should pin down the unfinished answer alone, the unfinished answer with a read note, and the unchanged lines of a finished answer.

@@ -19,6 +19,17 @@
 
 void appendSplitAtLineBreaks(QStringList& lines, const QString& text) {
     lines.append(text.split(QLatin1Char('\n')));
+}
+
+// What is said before a printed answer: its read note and, when its stream
+// ended early, that it is unfinished; nothing for a whole answer without a note.
+QStringList answerNoteLines(const ChatMessage& message) {
+    QStringList lines;
+    if (const QString note = message.readNote(); !note.isEmpty()) appendSplitAtLineBreaks(lines, note);
+    if (message.isUnfinished)
+        lines << AIPrintText::tr(
+            "The answer ended before it was complete: what follows is only the part that arrived.");
+    return lines;
 }
 
 } // namespace
@@ -45,11 +56,10 @@
             // As on screen, the mark of an answer from part of the question
             // is read before the answer, in a paragraph of its own: after
             // the answer it would read like the model's last sentence.
-            // An answer the window stopped says so there too.
-            if (const QString note = message.readNote(); !note.isEmpty()) {
-                appendSplitAtLineBreaks(lines, note);
-                lines << QString();
-            }
+            // An answer the window stopped, or whose stream ended early, says
+            // so there too.
+            if (const QStringList noteLines = answerNoteLines(message); !noteLines.isEmpty())
+                lines << noteLines << QString();
             appendSplitAtLineBreaks(lines, message.content);
             break;
         }
